The baker tests repeat knowledge that belongs in one place. The version digits and the platform folder are spelled out both in the baker's command line and in the expected path of the high-definition file, and the StreamingAssets layout is built by hand at each use. A bake also reports through a return value plus a string that the caller supplies and reuses, so a check can depend on text from an earlier run. Please tidy this up so that each run's outcome stands on its own. Every existing check must stay, and a failed repeat bake should also show what the baker printed.

I start with what a bake hands back. `Bake` returns the exit status as an `int` and writes the printed text into a `std::string&` that the caller must supply. One outcome is therefore split over two channels, and each caller has to declare a string before it can run anything. The status and the text always belong together, so I want them to travel together.

The split has a cost inside `Bake` as well. The function has to call `output.clear()` before reading the pipe, and a comment explains that callers reuse one string, so old text must not satisfy a later search. That comment describes a hazard which the signature itself creates. If each run produces its own text, there is nothing to clear and nothing to explain.

There is also a small hole in the present order of steps. When `popen` fails, `Bake` returns -1 before it reaches `output.clear()`, so the caller's string keeps whatever the previous run printed. The status assertion stops the test in that case, so no wrong pass follows from it. Still, the pair that comes back is inconsistent: the status is from this run and the text is from an earlier one.

The second kind of repetition is the version and the platform. The command passes `--version 00000000000000000000000000000001 --platform android`, and the deterministic-bake test spells the same 32 digits and the same folder name again to find `chapter1.hd`. These are one fact, because the baker is told a version and a platform and the test looks in the folders named after them. If someone changes only one of the two places, the test fails with a missing file, and nothing points to the mismatch. I make both of them constants next to `Baker`.

The third is the output layout. `root / "data" / "StreamingAssets"` is built in the fault loop for `gui.sd`, again for `story/chapter1.sd`, and again where the local bundle is loaded. The engine's own description of bundle locations is a rule about a bundle name B: `StreamingAssets/B.sd` under the data folder, and `B.hd` under the version and platform folders. The fixture should express the same rule, so I give it `StandardFile` and `HighFile`, each of which takes a bundle name.

I let those two functions return `std::string` and not `fs::path`. `AssetBundle::LoadFromFile` and `Files::ReadFile` both take a `const std::string&`, which is why the present lines are full of `.string()` calls. `fs::exists` accepts a string as well, through the implicit conversion to a path. Returning a string therefore removes the conversion at each use without making the one existence check any harder to write.

For the result I choose a small struct, `BakeResult`, with `Status` and `Output`. A `std::pair` would also join the two values, but `first` and `second` say nothing at the assertion. Storing the last output as a fixture member would shorten the calls, but it would bring back the shared text that I want to get rid of. With a struct, the deterministic-bake test can name its three runs `initial`, `fresh` and `unchanged`, and each name tells which run a check is about.

`Status` starts at -1, so the `popen` failure branch becomes `return {};` and yields -1 with an empty `Output`. A baker ended by a signal still gives -1 through the `WIFEXITED` test, and the comment beside that test stays true. Neither case can be confused with the expected 0 or the expected 1, just as today.

The command line deserves some care, since it is what the test really runs. Five options take a path, and each one repeats the parenthesised join and the `.string()` call, while the manifest path is built twice in a row. I add `PathOption`, which produces a space, the dashes, the name, a space and the path. I considered a list of name and value pairs with a loop, but for seven fixed options a plain sum is easier to read and keeps the order obvious.

Take a root of `/tmp/r` as an example. Under the present lines the command after the executable is ` --manifest /tmp/r/assets/sprites.manifest --assets /tmp/r/assets --generated /tmp/r/gen --out /tmp/r/data --cache /tmp/r/cache`, followed by the version, the platform and `2>&1`. The new expression gives the same characters in the same order. Paths are unquoted before and after, so I am not changing how a temporary folder with a space in its name behaves.

The file paths come out the same too. With that root, the present chain of `/` operators gives `/tmp/r/data/bundle-server/00000000000000000000000000000001/android/story/chapter1.hd`. `HighFile("story/chapter1")` appends `story/chapter1.hd` in one step and arrives at the same text, because the slash inside the bundle name is already the separator. `StandardFile("gui")` likewise gives `/tmp/r/data/StreamingAssets/gui.sd`.

One difference is visible to whoever reads a failing test. The first bake of the deterministic test already streams the baker's text into its assertion, but the two repeat bakes only compare the status. If the bake after the cache is removed exits with 1, today's failure shows 1 against 0 and no reason. Since the text is now at hand as `fresh.Output` and `unchanged.Output`, I stream it there as well, and a faulty repeat run explains itself.

The fault loop keeps its three checks: the status is 1, the expected message is found in the text, and `gui.sd` does not exist. There, `output` is already declared inside the loop, so each case starts with an empty string today, and the new `result` has the same lifetime. The comment about the folder being kept between cases still holds, because only the way the path is built changes.

Since this is a refactoring of a test, the existing checks are what pins it down. The search for `0 baked` must look at the last run only, which `unchanged.Output` guarantees by construction. The byte comparison must still read the same file before and after the fresh bake, so `hd` stays a single local that serves the load and both reads. I also keep removing `root / "cache"` between the first and second bakes, as without it the second bake would probably have nothing to do and the comparison would prove little.

@@ -19,6 +19,10 @@
 // The tests run the built executable as a child process, so they see its exit status and printed
 // messages just as the build does.
 const std::string Baker = VEXMOOR_BUILD_DIR "/vexmoor-baker";
+
+// What every bake here is asked for; the high-definition files land in folders of these names.
+const std::string Version = "00000000000000000000000000000001";
+const std::string Platform = "android";
 
 class BakerTest : public testing::Test {
 protected:
@@ -43,29 +47,49 @@
     // manifest.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-    // Runs the baker on the manifest text; returns its exit status and fills output with what it printed.
-    int Bake(const std::string& manifest, std::string& output) {
-        Write(root / "assets" / "sprites.manifest", manifest);
-        std::string command = Baker + " --manifest " + (root / "assets" / "sprites.manifest").string() +
-                              " --assets " + (root / "assets").string() + " --generated " +
-                              (root / "gen").string() + " --out " + (root / "data").string() + " --cache " +
-                              (root / "cache").string() +
-                              " --version 00000000000000000000000000000001 --platform android 2>&1";
+    // Where the baker puts the two files of a bundle, as strings because the engine opens files by
+    // string.
+    std::string StandardFile(const std::string& bundle) const {
+        return (root / "data" / "StreamingAssets" / (bundle + ".sd")).string();
+    }
+    std::string HighFile(const std::string& bundle) const {
+        return (root / "data" / "bundle-server" / Version / Platform / (bundle + ".hd")).string();
+    }
+
+    // One option of the baker's command line that takes a file or folder.
+    static std::string PathOption(const std::string& name, const fs::path& path) {
+        return " --" + name + " " + path.string();
+    }
+
+    // One run of the baker: its exit status (-1 when it did not start or did not exit by itself)
+    // and what it printed.
+    struct BakeResult {
+        int Status = -1;
+        std::string Output;
+    };
+
+    // Runs the baker on the manifest text.
+    BakeResult Bake(const std::string& manifest) {
+        const fs::path manifestFile = root / "assets" / "sprites.manifest";
+        Write(manifestFile, manifest);
+        std::string command = Baker + PathOption("manifest", manifestFile) +
+                              PathOption("assets", root / "assets") + PathOption("generated", root / "gen") +
+                              PathOption("out", root / "data") + PathOption("cache", root / "cache") +
+                              " --version " + Version + " --platform " + Platform + " 2>&1";
         // popen hands over standard output only; the 2>&1 at the end of the command brings error
         // messages into the same pipe.
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
-        // Callers reuse one string for several runs, so text from an earlier run must not satisfy
-        // a later search.
-        output.clear();
+        if (!pipe) return {};
+        BakeResult result;
         char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        while (fgets(buffer, sizeof buffer, pipe)) result.Output += buffer;
         // Called once the pipe has been read to its end, because a child still writing into a
         // closed pipe would fail. It waits for the baker and returns its wait status.
         int status = pclose(pipe);
         // A baker ended by a signal gives -1, which matches neither the expected 0 nor the
         // expected 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
     }
 
     fs::path root;
@@ -91,12 +115,12 @@
     };
     for (const auto& [label, sprites, message] : cases) {
         SCOPED_TRACE(label);
-        std::string output;
-        EXPECT_EQ(Bake(Bundles + sprites, output), 1);
-        EXPECT_NE(output.find(message), std::string::npos) << output;
+        BakeResult result = Bake(Bundles + sprites);
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_NE(result.Output.find(message), std::string::npos) << result.Output;
         // The folder is kept between cases, so a bundle written by any case would fail this check
         // in the later ones too.
-        EXPECT_FALSE(fs::exists(root / "data" / "StreamingAssets" / "gui.sd"));
+        EXPECT_FALSE(fs::exists(StandardFile("gui")));
     }
 }
 
@@ -105,13 +129,12 @@
     std::string manifest = Bundles +
                            "Box gui art/box.svg 40 20 pivot=0.5,0 border=4,4,4,4\n"
                            "Dot story/chapter1 gen/dot.svg 20 20\n";
-    std::string output;
-    ASSERT_EQ(Bake(manifest, output), 0) << output;
-    fs::path sd = root / "data" / "StreamingAssets" / "story" / "chapter1.sd";
-    fs::path hd = root / "data" / "bundle-server" / "00000000000000000000000000000001" / "android" / "story" /
-                  "chapter1.hd";
+    BakeResult initial = Bake(manifest);
+    ASSERT_EQ(initial.Status, 0) << initial.Output;
+    const std::string sd = StandardFile("story/chapter1");
+    const std::string hd = HighFile("story/chapter1");
 
-    auto gui = engine::AssetBundle::LoadFromFile((root / "data" / "StreamingAssets" / "gui.sd").string());
+    auto gui = engine::AssetBundle::LoadFromFile(StandardFile("gui"));
     ASSERT_NE(gui, nullptr);
     auto box = gui->LoadSprite("box");
     ASSERT_NE(box, nullptr);
@@ -119,8 +142,8 @@
     EXPECT_EQ(box->PixelSize(), engine::Vector2(40, 20));
     EXPECT_EQ(box->Pivot, engine::Vector2(0.5f, 0));
     EXPECT_EQ(box->Border, (engine::SpriteBorder{4, 4, 4, 4}));
-    auto low = engine::AssetBundle::LoadFromFile(sd.string());
-    auto high = engine::AssetBundle::LoadFromFile(hd.string());
+    auto low = engine::AssetBundle::LoadFromFile(sd);
+    auto high = engine::AssetBundle::LoadFromFile(hd);
     ASSERT_TRUE(low && high);
     // The downloadable bundle's .sd holds half of 20 by 20. Even sizes halve without rounding, so
     // the native sizes below can be compared exactly.
@@ -134,16 +157,18 @@
     // 15 = 31.
     EXPECT_EQ(table->size(), 4u + 1 + 3 + 1 + 3 + 1 + 3 + 1 + 14);  // box → gui, dot → story/chapter1
 
-    auto first = engine::Files::ReadFile(hd.string());
+    auto first = engine::Files::ReadFile(hd);
     fs::remove_all(root / "cache");  // forces a fresh bake of the same sources
-    ASSERT_EQ(Bake(manifest, output), 0);
+    BakeResult fresh = Bake(manifest);
+    ASSERT_EQ(fresh.Status, 0) << fresh.Output;
     // The file was loaded as a bundle above, so this compares real contents and not two failed
     // reads.
-    EXPECT_EQ(engine::Files::ReadFile(hd.string()), first);
+    EXPECT_EQ(engine::Files::ReadFile(hd), first);
     // The bake just before has refilled the cache, so the same manifest and sources leave nothing
     // to do.
-    ASSERT_EQ(Bake(manifest, output), 0);
-    EXPECT_NE(output.find("0 baked"), std::string::npos) << output;
+    BakeResult unchanged = Bake(manifest);
+    ASSERT_EQ(unchanged.Status, 0) << unchanged.Output;
+    EXPECT_NE(unchanged.Output.find("0 baked"), std::string::npos) << unchanged.Output;
 }
 
 }  // namespace
